The engine tests only exercise a reply delay that applies to every reply. The `delayEvery` fault option, which limits the delay to every N-th reply, has no check here. Cover which replies are held back and how long they are held, so that intermittent slowness can be simulated reliably.

`sSimFaultOptions` has two fields for a delay: `delayMs` is its length, and `delayEvery` says which replies it applies to, with 1 meaning all of them. The loop over `overridden` expects `HoldMicros()` to be 3250 for each case, which is an answer time of 250 microseconds plus a 3 ms delay. An engine that ignored `delayEvery` and held back each reply would still satisfy that loop.

I want two checks, because a reply carries the delay in two forms. The first is `delayMs` on the reply itself, so I add a separate test with a 250 ms delay on every third request. The second is `HoldMicros()`, which adds the delay to the answer time. That check belongs next to the 3250 expectation, where the parsed options already supply both numbers. I set `delayEvery` directly on the fault options and do not go through the command line, since the subject is what the engine does and not how a word is parsed.

With a period of 3 and six system information requests, requests 1, 2, 4 and 5 should give a `delayMs` of 0, and requests 3 and 6 should give 250. Running two full periods matters: a delay that struck only once, or a count that started from 0, would show up. Each reply must also parse as valid, because a delay should leave the frame intact. In the answer-time test, a period of 2 should make the first reply hold for 250 microseconds and the second for 3250.

Fault counts are of requests received, starting at 1, and each `CSimEngine` keeps its own count. The second check therefore needs a fresh engine, because reusing `overridden` would make the result depend on how many cases ran before it. It also copies `options.faults` before changing the period, so the parsed options stay as they are. I leave a period of 0 out, because the field's description only spells out N-th and 1. The engine already offers everything these checks need, so only the tests have to grow.

@@ -184,6 +184,20 @@
     EXPECT_EQ(Beeper(), 0);
     EXPECT_TRUE(engine.Process(sysinfo).frame.empty());
     EXPECT_EQ(engine.Requests(), 9u);
+}
+
+TEST_F(EngineTest, DelayEveryHoldsBackOnlyEveryNthReply)
+{
+    sSimFaultOptions faults;
+    faults.delayMs = 250;
+    faults.delayEvery = 3;
+    CSimEngine engine(model, faults);
+    const std::vector<uint8_t> sysinfo = Request(ORV_CMD_SYSINFO);
+    for (int request = 1; request <= 6; ++request) {
+        const sSimReply reply = engine.Process(sysinfo);
+        EXPECT_TRUE(Parse(ORV_CMD_SYSINFO, reply.frame).valid) << request;
+        EXPECT_EQ(reply.delayMs, request % 3 == 0 ? 250u : 0u) << request;
+    }
 }
 
 TEST_F(EngineTest, ForcedStatusSkipsTheCommand)
@@ -310,6 +324,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(overridden.Process(c.request).HoldMicros(), 3250u) << c.what;
     }
+    // A delay of every second reply leaves the others at the answer time alone.
+    sSimFaultOptions everySecond = options.faults;
+    everySecond.delayEvery = 2;
+    CSimEngine intermittent(model, everySecond);
+    intermittent.SetAnswerTimes(sSimAnswerTimes::All(*options.answerUs));
+    EXPECT_EQ(intermittent.Process(cases[0].request).HoldMicros(), 250u);
+    EXPECT_EQ(intermittent.Process(cases[0].request).HoldMicros(), 3250u);
     for (const char *bad : {"-1", "600000001", "fast", ""}) {
         std::vector<const char *> words = {"--answer-us", bad};
         sSimOptions refused;
